The ApplyWatch tests check client settings by joining members into one long boolean, so a failure does not say which member is wrong. The check after a rejected argument also leaves out timing and split24. Compare the settings as a whole in both places, so that failures explain themselves.

Two checks in the ApplyWatch tests repeat lists of WatchSettings members. After the two consecutive requests, one EXPECT_TRUE joins six members with &&, and a separate EXPECT_FALSE covers json. After a rejected argument, an EXPECT_FALSE joins enable, json, nmea, pps and raw with ||, and an EXPECT_TRUE covers scaled. When either joined condition fails, gtest reports only its truth value, not the member at fault. The lists are also easy to get wrong: the first never looks at raw, and the second skips timing and split24, although ApplyWatch promises to leave the settings unchanged when it returns false.

The file already has a pattern for this, because Shown turns parsed requests into bracketed text that is compared with one EXPECT_EQ. I add an overload of Shown for WatchSettings that names the settings that are on, in declaration order, and gives raw with its number. An operator== would also shorten the checks, but it would belong in the header, and its failures would print less readable values. Splitting the conditions into one EXPECT per member would give good messages but lengthen the repetition.

With the nmea and scaled request followed by the timing, pps and split24 request, the present lines evaluate to true and false. The new line expects "[enable][nmea][scaled][timing][split24][pps]", so a stray json or raw would appear in the text. For a rejected argument the expected text is "[scaled]". If ApplyWatch wrongly turned timing on before it returned false, the present checks would still pass, whereas the new one would show "[scaled][timing]".

Default settings give an empty string, and raw appears only when it is not 0, so a value of 2 reads "[raw=2]". I keep the two short checks after the enable:false request as they are, since each already tests a single member and names it on failure. The argument stays in the message of the rejected cases, because the text alone does not identify the input. ApplyWatch itself needs no change.

@@ -15,6 +15,20 @@
 std::string Shown(const std::vector<ClientRequest>& requests) {
     std::string s;
     for (const ClientRequest& r : requests) s += "[" + r.name + "|" + r.argument + "]";
+    return s;
+}
+
+// The settings that are on, in the order WatchSettings declares them.
+std::string Shown(const teskgps::WatchSettings& w) {
+    std::string s;
+    if (w.enable) s += "[enable]";
+    if (w.json) s += "[json]";
+    if (w.nmea) s += "[nmea]";
+    if (w.raw != 0) s += "[raw=" + std::to_string(w.raw) + "]";
+    if (w.scaled) s += "[scaled]";
+    if (w.timing) s += "[timing]";
+    if (w.split24) s += "[split24]";
+    if (w.pps) s += "[pps]";
     return s;
 }
 
@@ -89,8 +103,7 @@
     std::string error;
     ASSERT_TRUE(teskgps::ApplyWatch("{\"enable\":true,\"nmea\":true,\"scaled\":true}", w, error));
     ASSERT_TRUE(teskgps::ApplyWatch("{\"timing\":true,\"pps\":true,\"split24\":true}", w, error));
-    EXPECT_TRUE(w.enable && w.nmea && w.scaled && w.timing && w.pps && w.split24);
-    EXPECT_FALSE(w.json);
+    EXPECT_EQ(Shown(w), "[enable][nmea][scaled][timing][split24][pps]");
     ASSERT_TRUE(teskgps::ApplyWatch("{\"enable\":false}", w, error));
     EXPECT_FALSE(w.enable);
     EXPECT_TRUE(w.nmea);
@@ -127,8 +140,7 @@
         std::string error;
         EXPECT_FALSE(teskgps::ApplyWatch(c.argument, w, error)) << c.argument;
         EXPECT_EQ(error, c.error) << c.argument;
-        EXPECT_FALSE(w.enable || w.json || w.nmea || w.pps || w.raw != 0) << c.argument;
-        EXPECT_TRUE(w.scaled) << c.argument;
+        EXPECT_EQ(Shown(w), "[scaled]") << c.argument;
     }
 }
 
